The tests of the probes and of where each move ends use a single ball: at (100, 100, 100), gravity -z, heading +x. The ball also rolls on walls and ceilings, so a rule that is right only in that posture, or that confuses two coordinates of the cell, would still pass. Run the same hand-written cases for every axis-aligned gravity and every heading at right angles to it, from a cell whose coordinates differ, and keep the present posture. Also check that these orientations, and no other pairs of vectors with components -1, 0 or 1, make a playable start.

The probe test and the move test both start from `BALLON`, a constant at (100, 100, 100) with gravity (0, 0, -1) and direction (1, 0, 0). `SonderAutour` and `FinDuMouvement` receive that one value for every row of their tables. The rows themselves are good, because each expected point is a literal that a person can check. What is missing is any other posture of the ball.

That matters because gravity is not fixed in this program. `Mouvement::Montee` makes the old direction the new gravity, and `Mouvement::Descente` makes the opposite of the direction the new gravity. One climb is therefore enough to leave the only posture that these two tests look at.

The single posture hides two kinds of mistake. The first concerns the axes: with direction +x and gravity -z, the left of the ball is +y, so the x and z components of the cross product are both 0. A `ProduitVectoriel` that always returned 0 for x would give the right answer here. With direction +z and gravity -y the left is (1, 0, 0), and the same fault would collapse it to (0, 0, 0).

The second kind concerns the position. All three coordinates of `BALLON` are 100, so code that read `p.x` where it should read `p.y` would get the same number. A cell such as (40, 90, 150) separates the two readings at once, since one gives 40 and the other 90. I want the additional postures to start from that cell.

I could write a second table of expected points for each posture, but 24 orientations times ten probes is far too much to check by eye. I could also compute the expected points with `PointDuRepere`, but then the test would repeat the code that it judges. The better way is to keep the hand-written rows and carry each expected value over from `BALLON`'s frame to another one.

A small `Repere` struct does this. It holds a ball and the unit vector to its left. Its `Axe` function reads a vector written for `BALLON`, taking x as steps along the direction, y as steps to the left and -z as steps along gravity. Its `Point` function takes the offset of a point from `BALLON.position`, turns it with `Axe` and adds it to the ball's own position.

The left vector must not come from `ProduitVectoriel`, because the rules compute the side with it and a sign error would cancel out. I therefore write the left by hand for one direction on each of the six faces. The other three directions follow from a quarter turn: the left becomes the direction, and the opposite of the old direction becomes the left. This gives four directions per face, so 24 orientations, without a cross product.

The present posture stays in the list as its first entry, with left (0, 1, 0). For that entry `Axe` gives back the vector it receives and `Point` gives back the same point, so the rows are still compared exactly as they are written. No current check gets weaker, and the list holds 25 balls in all.

Take the probe `m_caseDessousDroite`, whose row says (100, 99, 99). At present only a box at that point is tried. For a ball at (40, 90, 150) with gravity (1, 0, 0) and direction (0, 1, 0), the left is (0, 0, -1). The offset (0, -1, -1) means one step to the right and one step below, which becomes (1, 0, 1). The box then goes to (41, 90, 151), and only that probe should report `CASE_BOITE`.

The fall row works the same way. It drops 18 cells and expects (100, 100, 82) today. With gravity (0, 1, 0) from (40, 90, 150), the offset (0, 0, -18) becomes (0, 18, 0), so the expected end is (40, 108, 150). The jump row of 3 cells similarly follows whichever direction the ball has. Neither test loads a grid, so I do not need to keep these points within a level's bounds.

`Oppose` can produce a negative zero when it negates a component that is 0. This does no harm, because `MemeVecteur` compares with `==` and floating-point equality treats the two zeros as equal. At worst a failure message shows -0 for a component. All the other values are small whole numbers, so exact comparison remains appropriate in every posture.

Failures have to stay readable once each table runs 25 times. The current messages show the point of the row or the number of the move, which would no longer identify the failing case. A stream operator for `Repere` prints the position, the gravity and the heading, and `SCOPED_TRACE` attaches them to each failure inside the loop. The position belongs there because `BALLON` and the first generated ball have the same orientation.

In the move test I also require `DepartJouable` for the gravity and direction where each move ends. The comparisons already imply this as long as the expected axes are sound, but the extra check states the property that lets one move follow another. It also catches a slip in the hand-written frames, which might otherwise show up only as a puzzling mismatch.

The start rule deserves the same treatment. Every ball in the list must be playable, and the count must be exact in the other direction too. Components of -1, 0 or 1 make 27 vectors, hence 729 ordered pairs of gravity and direction. Six of those vectors lie along an axis with length 1, and each has four others at right angles, so exactly 24 pairs should pass. Counting them means that a rule which is too lenient, for instance one that accepts opposite vectors, fails as surely as one that rejects a wall or a ceiling.

@@ -1,10 +1,11 @@
 // The rule decisions on their own: the probes, where each move ends, the forward action under each move,
 // the jump across a gap, the fall's limit and hold, the cell rules, the exits, the traps, the keys and
-// the start.
+// the start. The probes, the moves and the start are checked for every gravity and every heading.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "niveau.h"
 #include "reglesdujeu.h"
@@ -136,6 +137,59 @@
 // The ball's frame in the game's vectors: at (100, 100, 100), gravity -z, heading +x (its left is +y).
 const Repos<Vecteur3D> BALLON = {{100, 100, 100}, {0, 0, -1}, {1, 0, 0}};
 
+// A ball and the unit vector to its left, which carry what a table says of BALLON over to that ball.
+struct Repere {
+  Repos<Vecteur3D> ballon;
+  Vecteur3D gauche;
+
+  // In BALLON's frame x runs along the heading, y to the left and -z along gravity.
+  Vecteur3D Axe(const Vecteur3D& v) const {
+    const Vecteur3D& d = ballon.direction;
+    const Vecteur3D& g = ballon.pesenteur;
+    return Vecteur3D(v.x * d.x + v.y * gauche.x - v.z * g.x, v.x * d.y + v.y * gauche.y - v.z * g.y,
+                     v.x * d.z + v.y * gauche.z - v.z * g.z);
+  }
+
+  Vecteur3D Point(const Vecteur3D& p) const {
+    const Vecteur3D& o = BALLON.position;
+    const Vecteur3D ecart = Axe(Vecteur3D(p.x - o.x, p.y - o.y, p.z - o.z));
+    return Vecteur3D(ballon.position.x + ecart.x, ballon.position.y + ecart.y, ballon.position.z + ecart.z);
+  }
+};
+
+// Tells in a failure which ball it was.
+std::ostream& operator<<(std::ostream& flux, const Repere& repere) {
+  const Repos<Vecteur3D>& b = repere.ballon;
+  flux << "position, gravity and heading";
+  for (const Vecteur3D* v : {&b.position, &b.pesenteur, &b.direction}) {
+    flux << " (" << v->x << ", " << v->y << ", " << v->z << ")";
+  }
+  return flux;
+}
+
+// BALLON itself, then a ball in each of the 24 orientations: six gravities, four headings for each.
+std::vector<Repere> TousLesReperes() {
+  // Three different coordinates, so that a rule that mixes two of them up ends in another cell.
+  const Vecteur3D cellule(40, 90, 150);
+  // The left is written by hand: the rules get it from ProduitVectoriel, whose errors must show.
+  const Repere faces[] = {
+      {{cellule, {0, 0, -1}, {1, 0, 0}}, {0, 1, 0}}, {{cellule, {0, 0, 1}, {1, 0, 0}}, {0, -1, 0}},
+      {{cellule, {-1, 0, 0}, {0, 1, 0}}, {0, 0, 1}}, {{cellule, {1, 0, 0}, {0, 1, 0}}, {0, 0, -1}},
+      {{cellule, {0, -1, 0}, {0, 0, 1}}, {1, 0, 0}}, {{cellule, {0, 1, 0}, {0, 0, 1}}, {-1, 0, 0}},
+  };
+  std::vector<Repere> reperes = {{BALLON, {0, 1, 0}}};
+  for (Repere repere : faces) {
+    for (int quart = 0; quart < 4; ++quart) {
+      reperes.push_back(repere);
+      // A quarter turn to the left: the old heading is then behind the new left.
+      const Vecteur3D ancienne = repere.ballon.direction;
+      repere.ballon.direction = repere.gauche;
+      repere.gauche = Oppose(ancienne);
+    }
+  }
+  return reperes;
+}
+
 TEST(Sondes, ChaqueSondeLitSonPointDuRepere) {
   struct Cas {
     int Sondes::*membre;
@@ -154,15 +208,19 @@
                      {&Sondes::m_caseDessousDroite, {100, 99, 99}},
                      {&Sondes::m_caseDevant2Dessous, {102, 100, 99}},
                      {&Sondes::m_caseDevant3Dessous, {103, 100, 99}}};
-  for (const Cas& c : cas) {
-    // A box at that one point: only its probe sees it.
-    const Sondes sondes =
-        SonderAutour(BALLON, [&](const Vecteur3D& p) { return MemeVecteur(p, c.point) ? CASE_BOITE : CASE_VIDE; });
-    // Checking all the probes for each box also catches two that are swapped or that read the same
-    // point.
-    for (const Cas& autre : cas) {
-      EXPECT_EQ(sondes.*autre.membre, autre.membre == c.membre ? CASE_BOITE : CASE_VIDE)
-          << c.point.x << " " << c.point.y << " " << c.point.z;
+  for (const Repere& repere : TousLesReperes()) {
+    SCOPED_TRACE(repere);
+    for (const Cas& c : cas) {
+      // A box at that one point, carried over to this ball: only its probe sees it.
+      const Vecteur3D boite = repere.Point(c.point);
+      const Sondes sondes = SonderAutour(
+          repere.ballon, [&](const Vecteur3D& p) { return MemeVecteur(p, boite) ? CASE_BOITE : CASE_VIDE; });
+      // Checking all the probes for each box also catches two that are swapped or that read the same
+      // point.
+      for (const Cas& autre : cas) {
+        EXPECT_EQ(sondes.*autre.membre, autre.membre == c.membre ? CASE_BOITE : CASE_VIDE)
+            << c.point.x << " " << c.point.y << " " << c.point.z;
+      }
     }
   }
 }
@@ -186,11 +244,16 @@
       {Mouvement::Saut, 3, {{103, 100, 100}, {0, 0, -1}, {1, 0, 0}}},
       {Mouvement::Chute, 18, {{100, 100, 82}, {0, 0, -1}, {1, 0, 0}}},
   };
-  for (const Cas& c : cas) {
-    const Repos<Vecteur3D> fin = FinDuMouvement(BALLON, c.mouvement, c.cellules);
-    EXPECT_TRUE(MemeVecteur(fin.position, c.fin.position)) << static_cast<int>(c.mouvement);
-    EXPECT_TRUE(MemeVecteur(fin.pesenteur, c.fin.pesenteur)) << static_cast<int>(c.mouvement);
-    EXPECT_TRUE(MemeVecteur(fin.direction, c.fin.direction)) << static_cast<int>(c.mouvement);
+  for (const Repere& repere : TousLesReperes()) {
+    SCOPED_TRACE(repere);
+    for (const Cas& c : cas) {
+      const Repos<Vecteur3D> fin = FinDuMouvement(repere.ballon, c.mouvement, c.cellules);
+      EXPECT_TRUE(MemeVecteur(fin.position, repere.Point(c.fin.position))) << static_cast<int>(c.mouvement);
+      EXPECT_TRUE(MemeVecteur(fin.pesenteur, repere.Axe(c.fin.pesenteur))) << static_cast<int>(c.mouvement);
+      EXPECT_TRUE(MemeVecteur(fin.direction, repere.Axe(c.fin.direction))) << static_cast<int>(c.mouvement);
+      // Another move must be able to start from there.
+      EXPECT_TRUE(DepartJouable(fin.pesenteur, fin.direction)) << static_cast<int>(c.mouvement);
+    }
   }
 }
 
@@ -249,6 +312,26 @@
   }
 }
 
+// Of the 27 x 27 pairs of vectors with components -1, 0 or 1, the 24 orientations and no others.
+TEST(Depart, JouableDansLesSeulesOrientationsDuBallon) {
+  for (const Repere& repere : TousLesReperes()) {
+    EXPECT_TRUE(DepartJouable(repere.ballon.pesenteur, repere.ballon.direction)) << repere;
+  }
+  std::vector<Vecteur3D> vecteurs;
+  for (float x : {-1.0f, 0.0f, 1.0f}) {
+    for (float y : {-1.0f, 0.0f, 1.0f}) {
+      for (float z : {-1.0f, 0.0f, 1.0f}) vecteurs.push_back(Vecteur3D(x, y, z));
+    }
+  }
+  int jouables = 0;
+  for (const Vecteur3D& pesenteur : vecteurs) {
+    for (const Vecteur3D& direction : vecteurs) {
+      if (DepartJouable(pesenteur, direction)) ++jouables;
+    }
+  }
+  EXPECT_EQ(jouables, 24);
+}
+
 // Either flag alone spares the ball.
 TEST(Piege, CreveSaufEnSautOuEnChuteMortelle) {
   EXPECT_TRUE(PiegeCreve(false, false));
